AUStreamFormat::Copy gives wrong samples when it converts in place. A host may point a unit's input at the memory it renders into, so an output buffer can start at the same address as an input buffer. If the sample size, the layout or the channel order then differs between the two lists, Copy overwrites input that it has not read yet, and the output is distorted or carries the wrong channel. Copy should give the same output in that situation as it gives with separate buffers, and results for separate buffers must stay as they are.

Copy walks the output channel by channel and, within each channel, from the first frame to the last. Each step reads one sample through readSample and writes it at once through writeSample. That order is harmless when the two lists use separate memory. It is wrong when an output buffer starts where an input buffer starts, because one write can land on input that a later step still has to read.

Such sharing is a legitimate thing for a host to do. A render callback may fill the buffers it is given or point them at data of its own, and nothing prevents that data from being the memory that the host also passes as the output. AUEffectBase.cpp hands Copy an input list and an output list with their separate stream formats, so sharing can probably meet a difference in format there. When both formats and the buffer order agree, each sample is written back to where it came from and no harm is done. The trouble needs shared memory together with a difference in sample size, layout or channel order.

Take one channel of 32-bit floats holding 1, 2, 3, 4, converted to 64 bits in the same memory. Frame 0 writes the double 1.0 over bytes 0 to 7. The float for frame 1 lies in bytes 4 to 7, which now hold the upper half of that double, 0x3FF00000 on a little-endian machine. Read as a float, that is 1.875. Carrying on in the same way, the present loop produces 1, 1.875, 0, 1.984375 instead of 1, 2, 3, 4.

The second example has equal sample sizes. The input is interleaved stereo in 32 bits with the frames (1, 10) and (2, 20), so memory holds 1, 10, 2, 20. The output is non-interleaved, its first buffer starts at that same memory, and its second buffer is elsewhere. The pass for channel 0 writes 1 and 2 into the first two places, which destroys the 10. The pass for channel 1 then reads 2 and 20, so the right channel comes out as 2, 20 instead of 10, 20.

A third form needs no format difference at all. If both lists are non-interleaved and the output's two buffers are the input's two buffers in exchanged order, the pass for channel 0 overwrites the source of channel 1 completely. Both outputs then carry the input's channel 0. This shows that comparing formats alone would not tell me when the present order is safe.

Two rules cure all three. The first is that a whole frame is read, for every shared channel, before any part of it is written. That makes the frame the unit of work, so I turn readSample and writeSample into readFrame and writeFrame, which pass the samples through a small array of doubles. The second rule concerns direction: if BufferFrameBytes is larger for the output than for the input, the copy runs from the last frame back to the first, and otherwise it runs forward.

The direction rule can be checked with simple arithmetic. Call the bytes per frame I for the input buffer and O for the output buffer, both counted from the same start. Writing frame f covers the bytes from f * O up to (f + 1) * O. Going forward with O no larger than I, the unread input begins at (f + 1) * I, which is at or after the end of that write. Going backward with O larger than I, the unread input ends at f * I, which is at or before the start of that write. BufferFrameBytes already accounts for both sample size and interleaving, so one comparison covers every pairing of layouts.

With the new order, the first example starts at frame 3. It reads 4 and writes it to bytes 24 to 31, then reads 3 and writes it to bytes 16 to 23, and so on down to frame 0, which gives 1, 2, 3, 4. In the second example both frames take 4 bytes or more and the output frame is the smaller one, 4 bytes against 8, so the copy runs forward. Frame 0 reads 1 and 10 before writing either, frame 1 reads 2 and 20 from places that are still intact, and the right channel becomes 10, 20.

The obvious alternative is to copy the input into scratch memory first. It would cope with any overlap, but a slice can have up to 65536 frames of 32 channels, and this function is called during a render, where an allocation is unwelcome. The guarantee I aim for is therefore narrower: an output buffer that overlaps the input starts at the address of an input buffer and reaches into no other one. Two output buffers packed one after the other over a single interleaved input fall outside it, and I do not claim to handle them.

There is also a language-level point. The present helpers access memory through Float32 and Float64 pointers, and a compiler may assume that a float access and a double access never refer to the same bytes. Once the same memory is deliberately read as one type and written as the other, the result would depend on that assumption not being used. I therefore move each sample with std::memcpy, which the compiler has to treat as touching any bytes. The position calculation is the same for reading and writing, so it goes into one helper that returns a byte offset.

The array needs a fixed size, and AUStreamFormat::MaxChannels is the natural one, since a stored format has from 1 to MaxChannels channels. This is a new dependency: Copy now relies on that limit for its own array as well. The array is zeroed once before the loop and readFrame fills only the shared channels, so output channels that the input lacks still get 0. An input buffer without data leaves its channel at 0 on every frame, and an output buffer without data is still skipped.

For separate buffers the order of the steps does not affect the result, so those callers get the same samples as before. A 32-bit value still passes through double and is narrowed with Float32 on the way out. With zero frames the loop body does not run, and the backward index frames - 1 - step is only computed while step is below frames, so it cannot wrap. The comment at the top, which says that Copy works sample by sample, has to follow the new order and should mention the permitted sharing.

A test should run each conversion twice, once with separate buffers and once with shared starts, and expect equal output. It should cover 32 to 64 bits and 64 to 32 bits, interleaved to non-interleaved and the reverse with the other channel's buffer elsewhere, and the exchanged stereo buffers. Mono to interleaved stereo in one buffer is worth adding, because it combines growing frames with a channel that must stay silent. Distinct values per frame and channel, as in the examples above, make any sample that was overwritten too early show up directly.

@@ -1,13 +1,15 @@
 /*
  * Answers what a stream format means for memory and moves samples between buffer lists.
  * BufferCount and BufferFrameBytes turn a format into a buffer layout, on which the size check,
- * the zeroing and the copy all rest. Copy works sample by sample through double, so one loop
- * serves 32 and 64 bits, interleaved or not. CheckBufferList belongs before Zero and Copy, which
+ * the zeroing and the copy all rest. Copy works frame by frame through double, so one loop
+ * serves 32 and 64 bits, interleaved or not, and an output buffer may start at the address of an
+ * input buffer if it overlaps no other one. CheckBufferList belongs before Zero and Copy, which
  * rely on the buffers being large enough.
  */
 #include "Platform/AudioUnit/SDK/AUStreamFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 bool AUStreamFormat::IsStorable(const AudioStreamBasicDescription& format)
@@ -80,33 +82,58 @@
 
 namespace {
 
-// Sample `frame` of channel `channel`, or 0 where the list has no data.
-double readSample(const AudioBufferList& list, const AudioStreamBasicDescription& format, UInt32 channel,
-                  UInt32 frame)
+// One sample per channel. A stored format has at most MaxChannels channels, so any frame fits.
+using FrameSamples = std::array<double, AUStreamFormat::MaxChannels>;
+
+// Offset in bytes of sample `frame` of channel `channel` in the buffer that holds the channel.
+size_t sampleOffset(const AudioStreamBasicDescription& format, UInt32 channel, UInt32 frame)
+{
+    // Interleaved samples lie frame by frame: channel 1 of frame 3 in stereo is at index 3 * 2 + 1
+    // = 7.
+    const size_t index =
+        AUStreamFormat::IsInterleaved(format) ? size_t(frame) * format.mChannelsPerFrame + channel : frame;
+    return index * AUStreamFormat::BytesPerSample(format);
+}
+
+// Reads frame `frame` of the first `channels` channels, with 0 where the list has no data. Here and
+// in writeFrame memcpy moves the samples, as the same memory may hold 32-bit and then 64-bit floats.
+void readFrame(const AudioBufferList& list, const AudioStreamBasicDescription& format, UInt32 channels, UInt32 frame,
+               FrameSamples& samples)
 {
     const bool interleaved = AUStreamFormat::IsInterleaved(format);
-    const void* data = list.mBuffers[interleaved ? 0 : channel].mData;
-    if (!data)
-        return 0.0;
-    // Interleaved samples lie frame by frame: channel 1 of frame 3 in stereo is at index 3 * 2 + 1
-    // = 7.
-    const size_t index = interleaved ? size_t(frame) * format.mChannelsPerFrame + channel : frame;
-    return format.mBitsPerChannel == 64 ? static_cast<const Float64*>(data)[index]
-                                        : double(static_cast<const Float32*>(data)[index]);
+    for (UInt32 channel = 0; channel < channels; ++channel) {
+        samples[channel] = 0.0;
+        const void* data = list.mBuffers[interleaved ? 0 : channel].mData;
+        if (!data)
+            continue;
+        const char* source = static_cast<const char*>(data) + sampleOffset(format, channel, frame);
+        if (format.mBitsPerChannel == 64) {
+            std::memcpy(&samples[channel], source, sizeof(Float64));
+        } else {
+            Float32 value;
+            std::memcpy(&value, source, sizeof(value));
+            samples[channel] = double(value);
+        }
+    }
 }
 
-void writeSample(AudioBufferList& list, const AudioStreamBasicDescription& format, UInt32 channel, UInt32 frame,
-                 double value)
+// Writes frame `frame` of every channel of the format, skipping buffers without data.
+void writeFrame(AudioBufferList& list, const AudioStreamBasicDescription& format, UInt32 frame,
+                const FrameSamples& samples)
 {
     const bool interleaved = AUStreamFormat::IsInterleaved(format);
-    void* data = list.mBuffers[interleaved ? 0 : channel].mData;
-    if (!data)
-        return;
-    const size_t index = interleaved ? size_t(frame) * format.mChannelsPerFrame + channel : frame;
-    if (format.mBitsPerChannel == 64)
-        static_cast<Float64*>(data)[index] = value;
-    else
-        static_cast<Float32*>(data)[index] = Float32(value);
+    for (UInt32 channel = 0; channel < format.mChannelsPerFrame; ++channel) {
+        void* data = list.mBuffers[interleaved ? 0 : channel].mData;
+        if (!data)
+            continue;
+        char* target = static_cast<char*>(data) + sampleOffset(format, channel, frame);
+        if (format.mBitsPerChannel == 64) {
+            std::memcpy(target, &samples[channel], sizeof(Float64));
+        } else {
+            const Float32 value = Float32(samples[channel]);
+            std::memcpy(target, &value, sizeof(value));
+        }
+    }
 }
 
 } // namespace
@@ -123,8 +150,15 @@
     // Channels are matched by number without mixing: mono into stereo leaves channel 1 silent, and
     // stereo into mono drops it.
     const UInt32 shared = std::min(inFormat.mChannelsPerFrame, outFormat.mChannelsPerFrame);
-    for (UInt32 channel = 0; channel < outFormat.mChannelsPerFrame; ++channel)
-        for (UInt32 frame = 0; frame < frames; ++frame)
-            writeSample(out, outFormat, channel, frame,
-                        channel < shared ? readSample(in, inFormat, channel, frame) : 0.0);
+    // An output buffer may start where an input buffer does. Output frames larger than the input's
+    // would then cover frames still to be read, so the copy runs from the last frame to the first.
+    const bool backward = BufferFrameBytes(outFormat) > BufferFrameBytes(inFormat);
+    // Channels that the input lacks keep the 0 they start with.
+    FrameSamples samples{};
+    for (UInt32 step = 0; step < frames; ++step) {
+        const UInt32 frame = backward ? frames - 1 - step : step;
+        // The whole frame is read before any of it is written, as a write may cover its samples.
+        readFrame(in, inFormat, shared, frame, samples);
+        writeFrame(out, outFormat, frame, samples);
+    }
 }
